The crash driver writes its records only with the blocking `save()`, so no kill ever lands while the preferences store's writer thread has a save waiting or in progress. The store offers `saveInBackground()` for frames that must not stall, and that path needs the same crash coverage.

Add a `--background` option before DATA_DIR that saves every record that way. The output must tell a record that was merely handed over (`queued <n>`) from one known to be written (`saved <n>`), and a run with COUNT must finish with its last record reported as saved. Runs without the option keep their arguments and output.

Each pass of the loop sets the entries of record `n`, calls `prefs.save()` and prints `saved`. While saving is on, that call returns only once the file has been replaced, so the line is a firm promise: a kill after it must not lose record `n`. The store also has `saveInBackground()`, which takes the entries at once, returns, and leaves the write to a writer thread, where a waiting save can be replaced by a newer one. A SIGKILL in that state is a different case from a SIGKILL inside `save()`, and this program never produces it.

Simply swapping the call would make the output wrong. When `saveInBackground()` returns, nothing needs to be on disk yet, so printing `saved` there would make the harness blame the store for a loss it is allowed to have. I therefore need two steps in the output: `queued` when the handover returns, and `saved` only after `flushBackgroundSaves()` has returned. The meaning of `saved` stays as strict as it is now.

The next question is how often to wait. Waiting after every record would turn the mode back into a slower `save()`, with never more than one save outstanding. Never waiting would give the harness no lower bound to check. I settle on a wait whenever `n` is a multiple of 16, plus one on the last record of a counted run. The records in between are free to overlap with the writer or to replace each other in the queue. Keying the wait on `n` instead of the loop index is enough, because `n` rises by one on each pass wherever the run starts.

For the command line I put the option first, because COUNT is optional and a run until killed has no COUNT to place a flag after. At present `crash-driver --background /tmp/d 20` has `argc` 4 and gets the usage text with exit code 2, while `crash-driver --background /tmp/d` takes `--background` as the folder, reads `/tmp/d` as a count of 0 and writes no record. With the option recognised, both use `/tmp/d`; the first writes 20 records and the second runs until it is killed. A data folder literally called `--background` now has to be passed as `./--background`, which seems an acceptable price.

On an empty folder, the counted example prints `queued 1` to `queued 20`, with `saved 16` after `queued 16` and `saved 20` after `queued 20`, since record 20 is the last. Without the option, the same count still gives `saved 1` to `saved 20` and no `queued` line. Standard output is probably a pipe under the harness and so fully buffered, and the wait for the writer is where a kill is likely to land. I flush the output just before that wait so that the `queued` line is not lost with the process.

The weaker promise has a consequence that the header comment should state. After a kill, the next start may load any record from the last `saved` one onwards, so it can be lower than the last `tracked` number. The next run then counts on from there, and the numbers of the lost records are tracked a second time. The harness probably matches events by their `crash` property, so its check for this mode has to accept repeats; that still needs to be confirmed there. A background write that fails is thrown as `PreferencesError` by a later call, and I leave it uncaught, just as a failing `save()` is today.

A test of the mode should pin down the output of a counted run, including a count that is not a multiple of 16 and one that is, where `saved` must appear once for the last record. After a kill, the loaded record should be no older than the last `saved` line and at most one newer than the last `queued` line, because the process can die between the handover and the print. The three values `crash.n`, `crash.s` and `crash.f` must still agree with each other, as they must for a foreground save.

@@ -3,10 +3,15 @@
 // events through the game's own services library, in the data folder it is given, and prints each
 // step so the harness knows exactly what was written before it kills the program with SIGKILL:
 //   start <n> <quarantined 0|1>   what the store loaded (record n; 0 when there was none)
-//   saved <n>                     save() of record n returned
+//   queued <n>                    saveInBackground() of record n returned (--background only)
+//   saved <n>                     save() of record n returned; with --background, the wait for
+//                                 the writer thread after record n was queued did
 //   tracked <n> <monotonic ns>    the event of record n was handed to the analytics facade
 // Record n holds crash.n = n, crash.s = "record n" and crash.f = n / 4, so a mix of two records
 // shows. It runs until it is killed, or for COUNT records when a count is given.
+// With --background the records go through the store's writer thread, and only some of them are
+// waited for (see kFlushEvery). After a kill the store may then load any record from the last
+// saved one on; the next run counts on from there, so the numbers of lost records come again.
 #include <time.h>
 
 #include <chrono>
@@ -27,15 +32,36 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// A --background run waits for the writer thread at each multiple of this: often enough that the
+// harness has a recent record to count on, seldom enough that saves overlap and replace each other.
+constexpr std::int32_t kFlushEvery = 16;
+
+// Saves the entries of record n, here or on the store's writer thread, and prints the step. The
+// last record of a counted run is always waited for.
+void saveRecord(anvil::PreferencesStore& prefs, std::int32_t n, bool background, bool last) {
+    if (background) {
+        prefs.saveInBackground();
+        std::printf("queued %d\n", int(n));
+        if (!last && n % kFlushEvery != 0) return;
+        std::fflush(stdout);  // a kill may well land in the wait below
+        prefs.flushBackgroundSaves();
+    } else {
+        prefs.save();
+    }
+    std::printf("saved %d\n", int(n));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: crash-driver DATA_DIR [COUNT]\n");
+    const bool background = argc > 1 && std::string(argv[1]) == "--background";
+    const int first = background ? 2 : 1;  // where DATA_DIR stands
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: crash-driver [--background] DATA_DIR [COUNT]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const long count = argc == 3 ? std::atol(argv[2]) : -1;
+    const std::string dir = argv[first];
+    const long count = argc == first + 2 ? std::atol(argv[first + 1]) : -1;
     anvil::PreferencesStore prefs(dir);
     std::int32_t n = prefs.getInt("crash.n", 0);
     std::printf("start %d %d\n", int(n), prefs.quarantinedFile().empty() ? 0 : 1);
@@ -52,8 +78,7 @@
         prefs.setFloat("crash.f", float(n) / 4);
         // A padding entry whose length varies, so records differ in size as real saves do.
         prefs.setString("crash.pad", std::string(std::size_t(n % 997), char('a' + n % 26)));
-        prefs.save();
-        std::printf("saved %d\n", int(n));
+        saveRecord(prefs, n, background, i + 1 == count);
         Korvel::StatsWrapper::Track(Korvel::TrackId::LevelStart, Korvel::StatsWrapper::Properties{{"crash", std::to_string(n)}});
         std::printf("tracked %d %lld\n", int(n), static_cast<long long>(monotonicNs()));
         std::fflush(stdout);
